Dragging a button over a tray gives no hint of where it will land. The grid accepts the drag, but the user learns the position only after letting go, which is awkward in a wrapped tray where the end of one row and the start of the next are the same position in the list. While a tray button is dragged over a grid that has visible buttons, show a mark in the gap where the drop would insert it. Show no mark when an item of that name would make the drop refused. Drop results and the refusal message must stay as they are.

Today dragMoveEvent does one thing for a drag the grid accepts: it calls acceptProposedAction. The cursor says that a drop is possible, but nothing says where. The position is worked out only in dropEvent, where DropIndex turns the point into an index. The information therefore exists, but the user gets it only as a finished move.

The rules for that index are not easy to guess. A drop goes before or after the button under the cursor depending on which half is hit, after a button whose right edge is near in the same row, and otherwise at the end. A user who aims at a gap and lets go past the middle of the button beside it gets a different place from the one intended, and has to drag again.

I want the mark to come from DropIndex itself, not from a second reading of the point. If dragMoveEvent calls DropIndex with the same rounded position that dropEvent uses, the mark and the drop agree by construction. A separate nearest-gap search would look simpler at first, but it would drift from the drop as soon as either of them changes.

An index alone is not enough to place the mark, because the buttons wrap. Take a grid 84 wide with spacing 4 and three buttons of 40 by 30: A at (0, 0), B at (44, 0) and C at (0, 34). A point at (70, 10) is on the right half of B and gives index 2. A point at (10, 40) is on the left half of C and gives index 2 as well. The first should be marked at the end of the upper row, the second at the start of the lower one.

So MarkPlace takes the point along with the index. It finds the last shown button below the index and the first shown one at or above it. If the second contains the point, or there is no first, the mark goes to the left of the second; otherwise it goes to the right of the first. In the example, (70, 10) puts the mark beside B and (10, 40) puts it beside C. With the present lines both points look the same to the user, since neither draws anything.

The horizontal position is the middle of the gap. For a button at x 100 that is 40 wide, with spacing 4, the gap to its right covers x 140 to 143, and a mark 2 wide starts at 141. On its left the gap covers 96 to 99 and the mark starts at 97. At the borders there is no full gap, so the value is clamped: beside C the raw result is -3 and becomes 0, and beside B it is 85 and becomes 82. The mark then covers a thin strip of the button, which is better than being cut off.

Hidden buttons need care. DropIndex already builds a list of the shown ones, while the index it returns counts positions in m_lButtons. MarkPlace needs the same filter, so I move it into ShownButtons and use it in both places. When no button is shown there is no neighbour to stand beside, so MarkPlace returns an empty rectangle and ShowAt hides the mark. DropIndex still returns Count() in that case, so the drop itself is unaffected.

A name clash is the other case where a mark would mislead. dropEvent refuses the drop when FindByName finds another item with that name, so dragMoveEvent asks the same question and shows no mark then. I still accept the move event in that case. If the grid ignored it, the drop would probably never reach dropEvent, and the status message that explains the refusal would be lost.

Both handlers now need the dragged item's name, and for a QTrayItem that name comes from its item, not from the payload. I put this into ReadDragged, which returns the button and name for a tray button and decodes the stream only for other sources. The present code decodes the checked flag as well and uses it nowhere in dropEvent, so I stop reading after the icon. The payload format itself does not change. One limit remains: a source that is not a tray button may carry a type for which CreateTrayItem returns null, and the mark appears although that drop is ignored. Trying the creation during every move would be worse, because an unknown type also counts as a failed check there.

The mark has to disappear again, and this is where the class interface matters. TrayItemList overrides the enter, move and drop handlers but has no leave handler, and I want to keep the header as it is. A small child widget, DropMark, can watch its parent through an event filter and hide on DragLeave and on Hide. The filter passes every event on, so the grid's own handling is not affected. DropMark needs no signals, so it has no Q_OBJECT and is found as a plain QWidget by its object name.

The grid covers the remaining cases directly. dropEvent hides the mark before it checks anything, so refused drops clear it too. InsertButton, TakeButton and resizeEvent hide it because the buttons around the gap can move, and a mark left standing would point at the wrong place. The next move event puts it back. If it is already hidden, the call has no effect.

I considered painting the line in the grid itself, but that needs a paint handler and a stored position, both of which mean new declarations. The buttons would also be drawn over it at the borders, where the mark overlaps them. A child widget that is raised when shown avoids both problems. It is not put into m_pLayout, so it takes no place in the flow, and it does not accept drops, so Qt should keep sending the drag events to the grid beneath it. It also lets mouse events through.

What a caller can notice is small: each grid has one more child widget, hidden except during a drag. The Buttons list and Count do not include it, and the signals stay tied to InsertButton and TakeButton. MTray works through FindByName, Fit, RowsHeight and DeleteButton, and none of those changes its result.

A test should send move events at the two points of the wrapped example and compare the mark's geometry, expecting (82, 0) and (0, 34) as top left corners with size 2 by 30. It should then drop at each point and check that the button lands at the marked gap. Further cases are a drag with a clashing name, where the move is accepted and the mark stays hidden while the drop still sets the status message, and a DragLeave event, after which the mark is hidden. A hidden button between two shown ones is worth a case too, because there the index and the visible neighbours differ.

@@ -3,7 +3,8 @@
  * button list and the flow layout are changed together, by InsertButton and TakeButton, so that
  * one index means the same place in both. A drop is checked, turned into an index by DropIndex and
  * then carried out with those two methods, whose signals report the change. The grid's height is
- * fixed to what the layout needs at the current width.
+ * fixed to what the layout needs at the current width. While a tray item is dragged over the grid,
+ * a mark stands in the gap that DropIndex gives for the point, so it shows what a drop would do.
  */
 #include "gui/trays/TrayItemList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QStyle>
 
@@ -23,9 +25,116 @@
 
 namespace GUI {
 
+namespace {
+
+const char kDropMarkName[] = "dropMark";
+constexpr int kDropMarkWidth = 2;
+
+// The line that shows where a drop would insert. A child of the grid but not in its layout, so it
+// takes no place among the buttons.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *grid) : QWidget(grid)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // Shows the mark at `place`; an empty place hides it.
+    void ShowAt(const QRect &place)
+    {
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        // Buttons inserted since the last drag lie above it otherwise.
+        raise();
+        show();
+    }
+
+protected:
+    // The drag has left the grid, or the grid is no longer seen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The mark that the grid's constructor made.
+DropMark *MarkOf(const TrayItemList &grid)
+{
+    // Looked up as a QWidget, because DropMark has no meta-object of its own.
+    return static_cast<DropMark *>(
+        grid.findChild<QWidget *>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+QList<QTrayItem *> ShownButtons(const QList<QTrayItem *> &buttons)
+{
+    QList<QTrayItem *> shown;
+    for (QTrayItem *button : buttons)
+        if (!button->isHidden())
+            shown << button;
+    return shown;
+}
+
+// The place of the mark for a drop at `point` that inserts at `index`; empty without shown buttons.
+QRect MarkPlace(const TrayItemList &grid, const QPoint &point, int index, int spacing)
+{
+    const QTrayItem *before = nullptr;
+    const QTrayItem *after = nullptr;
+    for (const QTrayItem *button : ShownButtons(grid.Buttons())) {
+        if (grid.IndexOf(button) < index)
+            before = button;
+        else if (!after)
+            after = button;
+    }
+    if (!before && !after)
+        return QRect();
+    // The end of a row and the start of the next have the same index; the button under the point
+    // tells which of the two is meant.
+    const bool leftOfAfter = !before || (after && after->geometry().contains(point));
+    const QTrayItem *beside = leftOfAfter ? after : before;
+    // With spacing 4, a button at x 100, 40 wide, has the mark at x 97 before it and 141 after it.
+    const int gap = std::max(spacing, 0);
+    const int middle = leftOfAfter ? beside->x() - (gap - gap / 2) : beside->x() + beside->width() + gap / 2;
+    const int x = std::clamp(middle - kDropMarkWidth / 2, 0, std::max(grid.width() - kDropMarkWidth, 0));
+    return QRect(x, beside->y(), kDropMarkWidth, beside->height());
+}
+
+// What a drag brings: a tray button with its item's name, or the strings to make a new item from.
+struct DraggedItem {
+    QTrayItem *button = nullptr;
+    QString name, label, type, icon;
+};
+
+DraggedItem ReadDragged(const QDropEvent &event)
+{
+    DraggedItem dragged;
+    dragged.button = qobject_cast<QTrayItem *>(DragSource(event));
+    if (dragged.button) {
+        dragged.name = dragged.button->GetItem()->GetName();
+        return dragged;
+    }
+    // The checked flag that follows the strings is of no use to a new item.
+    QDataStream in(event.mimeData()->data(TrayItemMimeType()));
+    in >> dragged.name >> dragged.label >> dragged.type >> dragged.icon;
+    return dragged;
+}
+
+}  // namespace
+
 TrayItemList::TrayItemList(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // Owned by the grid as its child, and found again by MarkOf.
+    new DropMark(this);
     m_pLayout = new FlowBoxLayout(this, 0, style()->layoutSpacing(QSizePolicy::ToolButton, QSizePolicy::ToolButton,
                                                                    Qt::Horizontal));
 }
@@ -61,6 +170,8 @@
     // With 3 buttons, -1 becomes 0 and 9 becomes 3. The list and the layout below must get the
     // same clamped index to stay in step.
     index = std::clamp(index, 0, Count());
+    // The buttons beside the marked gap may move; the next drag move marks it anew.
+    MarkOf(*this)->hide();
     button->setParent(this);
     m_lButtons.insert(index, button);
     m_pLayout->insertItem(index, new QWidgetItem(button));
@@ -74,6 +185,7 @@
 {
     if (!m_lButtons.removeOne(button))
         return;
+    MarkOf(*this)->hide();
     m_pLayout->removeWidget(button);
     // Sent while the button still has its checked state and parent, but is already out of the
     // list. The blocker below then keeps the unchecking from sending the button's own signals.
@@ -95,10 +207,7 @@
 
 int TrayItemList::DropIndex(const QPoint &point) const
 {
-    QList<QTrayItem *> shown;
-    for (QTrayItem *button : m_lButtons)
-        if (!button->isHidden())
-            shown << button;
+    const QList<QTrayItem *> shown = ShownButtons(m_lButtons);
     if (shown.isEmpty())
         return Count();
     if (point.x() < shown.first()->x())
@@ -153,30 +262,37 @@
 
 void TrayItemList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (Accepts(event))
-        event->acceptProposedAction();
-    else
+    if (!Accepts(event)) {
         QWidget::dragMoveEvent(event);
+        return;
+    }
+    // Accepted even when the name is taken, so that the drop comes and dropEvent can say why it is
+    // refused. Only the mark stays away then.
+    event->acceptProposedAction();
+    const DraggedItem dragged = ReadDragged(*event);
+    const QPoint at = event->position().toPoint();
+    QRect place;
+    if (!FindByName(dragged.name, dragged.button))
+        place = MarkPlace(*this, at, DropIndex(at), m_pLayout->spacing());
+    MarkOf(*this)->ShowAt(place);
 }
 
 void TrayItemList::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether the drop is taken or refused.
+    MarkOf(*this)->hide();
     if (!Accepts(event)) {
         event->ignore();
         return;
     }
-    QString name, label, type, icon;
-    bool checked = false;
-    QDataStream in(event->mimeData()->data(TrayItemMimeType()));
-    in >> name >> label >> type >> icon >> checked;
+    const DraggedItem dragged = ReadDragged(*event);
     const QPoint at = event->position().toPoint();
     int index = DropIndex(at);
-    auto *button = qobject_cast<QTrayItem *>(DragSource(*event));
     // The dragged button moves itself, item and all; other sources give a new item.
-    const QString itemName = button ? button->GetItem()->GetName() : name;
+    QTrayItem *button = dragged.button;
     // Checked before anything moves, so a refused drop leaves both trays as they were. The dragged
     // button is excepted, or it would clash with itself when moved within its own tray.
-    if (FindByName(itemName, button)) {
+    if (FindByName(dragged.name, button)) {
         General::Shell().SetStatusMessage(tr("The tray already has an item with this name"), 0);
         event->ignore();
         return;
@@ -191,7 +307,8 @@
             grid->TakeButton(button);
         InsertButton(button, index);
     } else {
-        std::unique_ptr<TrayItem> item = CreateTrayItem(type, name, icon, label);
+        std::unique_ptr<TrayItem> item =
+            CreateTrayItem(dragged.type, dragged.name, dragged.icon, dragged.label);
         if (!item) {
             event->ignore();
             return;
@@ -205,6 +322,8 @@
 void TrayItemList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width can wrap the buttons differently and leave the mark in the wrong place.
+    MarkOf(*this)->hide();
     const int height = m_pLayout->heightForWidth(width());
     // Setting the height brings another resize event; the comparison ends that round once the
     // height fits.
